When making a new volume or snapshot file fails partway, for example because the size is refused, a write fails or the source of a copy cannot be opened, the half-made file stays at its path. Since an existing file is refused, the next attempt at that path then fails for the wrong reason. A copy can also report success although finding the source's data failed, which leaves holes where data should be. A failed creation or copy into a new file should leave nothing behind, and such a copy should report the error. Files that already existed must not be removed.

The functions that make new files all start with an exclusive create: `O_WRONLY | O_CREAT | O_EXCL` through `CFd`. That is right for refusing an existing path, but the file exists from that moment on, and several later steps can throw. `CreateSparseFile` can fail in `ftruncate`, `WriteSampleVolume` in `ftruncate` or in any of its `WriteAll` calls, and `CopySparseFile` anywhere inside `CloneSparseFile`. When one of them throws, `CFd` closes the descriptor, but nothing removes the name.

The leftover file does harm because of that same `O_EXCL`. A second attempt at the same path fails with "File exists", which hides the first cause and does not go away by itself. Some callers pass their path through `files.Add`, which probably registers it for removal on rollback, but the seeder calls `WriteSampleVolume` with a plain `VolumeFilePath`. The functions here know exactly when they created the file, so the removal belongs with them.

`CopySparseFile` shows the problem most plainly. It creates the target in a small scope of its own, closes it, and only then calls `CloneSparseFile`, which opens the source. With a source path that does not exist and a target `/tmp/copy`, the call throws "Cannot open" with "No such file or directory" for the source, and an empty `/tmp/copy` remains. If the caller corrects the source and tries again, it gets "Cannot open [/tmp/copy]: File exists". With the new behaviour the first call throws the same text, `/tmp/copy` is gone, and the second call succeeds.

There is a second way to end up with a half-made file, and it is quieter. The loop over data regions breaks whenever `lseek` with `SEEK_DATA` returns a negative value. The comment beside the break names `ENXIO`, which does mean that only a hole is left, but the code never looks at `errno`. After an `EIO` the loop ends in the same way, the target is flushed, and the caller is told that the copy worked. The target already has the full size by then, so the missing data reads as zeros.

Suppose a source of 8 MiB has data at 0 to 1 MiB and at 4 to 5 MiB, and the `SEEK_DATA` call that starts at 1 MiB fails with `EIO`. Today the result is an 8 MiB file with the first run only, and no exception. In the new form only `ENXIO` ends the copy normally, and `EIO` becomes "Cannot read" with the source path and the error text. Removing failed files would be of little use if a failure like this one still counted as success, so both belong to the same change.

For the removal I want a small owner class, `CNewFile`, that holds the path and a `CFd` and has a `Keep()` call. The destructor unlinks the path unless `Keep()` was reached. This follows the style of `CFd`, where a scope owns the resource, and it covers every exception, including a `std::bad_alloc` while a header string or a buffer is built. A `try`/`catch` with an `unlink` in each creating function would repeat the same cleanup and would be easy to forget in the next one.

The case that must not go wrong is the existing file. If `O_EXCL` refuses the path, the `CFd` member throws while `CNewFile` is still being constructed. C++ does not run the destructor of an object whose constructor did not finish, so the `unlink` cannot happen and the other file stays. The removal is therefore tied to having created the file, without a separate flag for it.

`WriteImageVolume` needs more than a wrapper. It calls `CreateSparseFile` and then opens the path again to write the image's bytes. Once `CreateSparseFile` keeps its file at its own end, a failing write in `WriteImageVolume` would still leave that file behind. So `WriteImageVolume` has to own the new file from creation to the last write. It then uses one descriptor throughout, and the number of image bytes is still the smaller of the volume size and the length of the image bytes.

`CopySparseFile` has the same shape, so I want it to fill the descriptor that it created instead of opening the target by name a second time. For that, the work on two open descriptors moves into a helper, `CopyInto`, which `CloneSparseFile` and `CopySparseFile` both call. The order of the opens stays as it is in each: `CloneSparseFile` opens the source before the target, and `CopySparseFile` creates the target before it opens the source. When both paths are wrong, the caller gets the same message as before.

`CloneSparseFile` itself must not remove anything. Its target is an existing file that belongs to the caller, and the snapshot code uses it to fill a volume's file that is already there. If a copy into it fails, the file stays with whatever was written so far, as it does today. What changes for this function is that a failed search for data is now thrown. A failing `SEEK_HOLE` keeps its present treatment: the rest of the file is copied as data, which is safe because no bytes are lost.

I considered filling a file under a temporary name and renaming it into place, or an unnamed `O_TMPFILE` file that is linked at the end. Either would also cover a process that is killed halfway. But a plain rename replaces an existing target, and an `O_TMPFILE` file would discover an existing path only after all the bytes are written and needs a fallback where the file system lacks support. The problem here is an exception with the process still alive, and a destructor is enough for that.

Callers that use `files.Add` may now find that the path is already gone when they clean up. That should be harmless, because `files.Add` appears as the argument of the creating call and so runs before the file exists. Its cleanup probably has to accept a missing file already, for the case where the open itself fails, though this still has to be checked. The error texts for sizing, writing, opening and flushing stay word for word.

The size failure is easy to provoke without a full disk. `CreateSparseFile(path, UINT64_MAX)` casts the size to an `off_t` of -1, and `ftruncate` refuses that with `EINVAL`. Today the call throws "Cannot size" with "Invalid argument" and leaves an empty file, so a following `CreateSparseFile(path, 65536)` fails because the path exists. With `CNewFile` the first call throws the same text, the path is free, and the following call makes a file of 65536 bytes.

Tests should pin down that pair of calls, and the same oversized value for `WriteSampleVolume` and `WriteImageVolume`. They should also cover `CopySparseFile` with a missing source, checking that the target path does not exist afterwards. The opposite check matters just as much: creating or copying onto an existing file must throw and leave that file's bytes alone. The `SEEK_DATA` error is hard to produce on an ordinary file system, so a successful copy of a file that ends in a hole should at least confirm that `ENXIO` still counts as the normal end.

@@ -3,10 +3,12 @@
  * ftruncate, sample volumes with a header and three marked data runs, boot volumes that begin with
  * an image's bytes, and writes at an offset into an existing file. Every file is opened through
  * CFd, which throws CSimError when the open fails and closes the descriptor when it goes out of
- * scope. Every write goes through WriteAll, which keeps going after short writes. CloneSparseFile
- * tries a block-sharing clone first; otherwise it empties the target and copies only the source's
- * data regions, so holes stay holes. CopySparseFile creates the target exclusively first, so an
- * existing target is refused.
+ * scope. Every write goes through WriteAll, which keeps going after short writes. New files are
+ * made through CNewFile, which refuses an existing path and removes its file again unless the
+ * function gets as far as Keep(), so a failed creation or copy leaves no half-made file behind.
+ * CloneSparseFile and CopySparseFile share CopyInto, which tries a block-sharing clone first;
+ * otherwise it empties the target and copies only the source's data regions, so holes stay holes.
+ * CopySparseFile creates the target exclusively first, so an existing target is refused.
  */
 #include "bridge/sim/VolumeFiles.h"
 
@@ -42,6 +44,10 @@
  private:
   int fd_;
 };
+
+void SetSize(int fd, off_t size, const std::string& path) {
+  if (::ftruncate(fd, size) != 0) throw CSimError("Cannot size [" + path + "]: " + ErrnoText(errno));
+}
 
 // Loops because pwrite may write fewer bytes than asked; each pass advances the data pointer and
 // the file offset by what was written, and a call interrupted by a signal is retried.
@@ -56,15 +62,41 @@
   }
 }
 
+// A file that is being created and filled. Until Keep() it counts as half-made and the destructor
+// removes it, so an exception in any later step leaves the path free for another attempt. When the
+// path is already taken, CFd throws inside the constructor; the destructor does not run then, and
+// the file that was there stays.
+class CNewFile {
+ public:
+  explicit CNewFile(const std::string& path) : path_(path), fd_(path, O_WRONLY | O_CREAT | O_EXCL) {}
+  ~CNewFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  CNewFile(const CNewFile&) = delete;
+  CNewFile& operator=(const CNewFile&) = delete;
+
+  int get() const { return fd_.get(); }
+  void Resize(uint64_t size) { SetSize(fd_.get(), static_cast<off_t>(size), path_); }
+  void Write(const char* data, size_t size, uint64_t offset) {
+    WriteAll(fd_.get(), data, size, static_cast<off_t>(offset), path_);
+  }
+  // The last step of a creation: from here on the file stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  CFd fd_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void CreateSparseFile(const std::string& path, uint64_t size) {
-  // O_EXCL makes an existing file an error rather than truncating it; ftruncate then gives the new
+  // CNewFile makes an existing file an error rather than truncating it; Resize then gives the new
   // file its size as a single hole.
-  CFd fd(path, O_WRONLY | O_CREAT | O_EXCL);
-  if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
-    throw CSimError("Cannot size [" + path + "]: " + ErrnoText(errno));
-  }
+  CNewFile file(path);
+  file.Resize(size);
+  file.Keep();
 }
 
 // Example for 9.5 MiB: the runs start at 1 MiB, at 4 MiB (4.75 MiB rounded down to a whole MiB)
@@ -82,15 +114,13 @@
 void WriteSampleVolume(const std::string& path, const std::string& id, const std::string& name, uint64_t size) {
   // Below 4 MiB, size - 2 MiB in SampleRunOffsets would wrap around as an unsigned value.
   if (size < 4 * kMiB) throw CSimError("A sample volume needs 4 MiB or more");
-  CFd fd(path, O_WRONLY | O_CREAT | O_EXCL);
-  if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
-    throw CSimError("Cannot size [" + path + "]: " + ErrnoText(errno));
-  }
+  CNewFile file(path);
+  file.Resize(size);
   std::string header = "SIMVOLUME\nid=" + id + "\nname=" + name + "\nsize=" + std::to_string(size) + "\n";
   // The header is padded with zeros to 4096 bytes; the first run starts at 1 MiB, so the header
   // and the runs never overlap.
   header.resize(kSampleHeaderBytes, '\0');
-  WriteAll(fd.get(), header.data(), header.size(), 0, path);
+  file.Write(header.data(), header.size(), 0);
 
   uint64_t offsets[3];
   SampleRunOffsets(size, offsets);
@@ -105,8 +135,9 @@
       std::string text = SampleSectorText(name, sector);
       std::memcpy(run.data() + at, text.data(), std::min<size_t>(text.size(), kSector));
     }
-    WriteAll(fd.get(), run.data(), run.size(), static_cast<off_t>(offset), path);
-  }
+    file.Write(run.data(), run.size(), offset);
+  }
+  file.Keep();
 }
 
 std::string ImageStartBytes(const std::string& imageId) {
@@ -125,12 +156,13 @@
 }
 
 void WriteImageVolume(const std::string& path, const std::string& imageId, uint64_t size) {
-  // CreateSparseFile closes its own descriptor, so the file is opened again without O_CREAT. At
-  // most 1 MiB of image bytes is written, and fewer when the volume is smaller.
-  CreateSparseFile(path, size);
-  CFd fd(path, O_WRONLY);
+  // Does not go through CreateSparseFile, which would keep the file before the image's bytes are in
+  // it. At most 1 MiB of image bytes is written, and fewer when the volume is smaller.
+  CNewFile file(path);
+  file.Resize(size);
   std::string bytes = ImageStartBytes(imageId);
-  WriteAll(fd.get(), bytes.data(), static_cast<size_t>(std::min<uint64_t>(size, bytes.size())), 0, path);
+  file.Write(bytes.data(), static_cast<size_t>(std::min<uint64_t>(size, bytes.size())), 0);
+  file.Keep();
 }
 
 void WriteBytesAt(const std::string& path, uint64_t offset, const std::string& bytes) {
@@ -177,36 +209,53 @@
   }
 }
 
+// Copies the data regions of `in`, a file of `size` bytes, into `out`, which has the same size and
+// is all hole.
+void CopyDataRegions(int in, int out, off_t size, const std::string& source, const std::string& target) {
+  for (off_t data = 0; data < size;) {
+    data = ::lseek(in, data, SEEK_DATA);
+    if (data < 0) {
+      // After any error but ENXIO there may be more data, and stopping quietly would pass a partial
+      // copy off as a whole one.
+      if (errno == ENXIO) return;  // only a hole is left
+      throw CSimError("Cannot read [" + source + "]: " + ErrnoText(errno));
+    }
+    off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) hole = size;
+    CopyRange(in, out, data, hole, source, target);
+    data = hole;
+  }
+}
+
+// Makes the open file `out` a copy of the open file `in` and flushes it; the paths are for errors.
+void CopyInto(int in, int out, const std::string& source, const std::string& target) {
+  const off_t size = ::lseek(in, 0, SEEK_END);
+  if (size < 0) throw CSimError("Cannot read [" + source + "]: " + ErrnoText(errno));
+  if (::ioctl(out, FICLONE, in) != 0) {
+    // Truncating to 0 and then to the source's size drops any old bytes in `out` and leaves it all
+    // hole, so only the source's data regions need to be written.
+    SetSize(out, 0, target);
+    SetSize(out, size, target);
+    CopyDataRegions(in, out, size, source, target);
+  }
+  // Flushes on both paths, the clone as well as the copy.
+  if (::fsync(out) != 0) throw CSimError("Cannot flush [" + target + "]: " + ErrnoText(errno));
+}
+
 }  // namespace
 
 void CloneSparseFile(const std::string& from, const std::string& to) {
+  // The target is the caller's existing file, so it stays in place even when the copy fails.
   CFd in(from, O_RDONLY | O_NOFOLLOW);
-  const off_t size = ::lseek(in.get(), 0, SEEK_END);
-  if (size < 0) throw CSimError("Cannot read [" + from + "]: " + ErrnoText(errno));
   CFd out(to, O_WRONLY | O_NOFOLLOW);
-  if (::ioctl(out.get(), FICLONE, in.get()) != 0) {
-    // Truncating to 0 and then to the source's size drops any old bytes in `to` and leaves it all
-    // hole, so only the source's data regions need to be written.
-    if (::ftruncate(out.get(), 0) != 0 || ::ftruncate(out.get(), size) != 0) {
-      throw CSimError("Cannot size [" + to + "]: " + ErrnoText(errno));
-    }
-    for (off_t data = 0; data < size;) {
-      data = ::lseek(in.get(), data, SEEK_DATA);
-      // The loop ends either at the end of the file or when SEEK_DATA fails.
-      if (data < 0) break;  // ENXIO: only a hole is left
-      off_t hole = ::lseek(in.get(), data, SEEK_HOLE);
-      if (hole < 0) hole = size;
-      CopyRange(in.get(), out.get(), data, hole, from, to);
-      data = hole;
-    }
-  }
-  // Flushes on both paths, the clone as well as the copy.
-  if (::fsync(out.get()) != 0) throw CSimError("Cannot flush [" + to + "]: " + ErrnoText(errno));
+  CopyInto(in.get(), out.get(), from, to);
 }
 
 void CopySparseFile(const std::string& from, const std::string& to) {
-  { CFd created(to, O_WRONLY | O_CREAT | O_EXCL); }
-  CloneSparseFile(from, to);
+  CNewFile file(to);
+  CFd in(from, O_RDONLY | O_NOFOLLOW);
+  CopyInto(in.get(), file.get(), from, to);
+  file.Keep();
 }
 
 }  // namespace sim
